MemoryFolderReader::Read promises files and folders mixed, as a disk returns them, but it lists every subfolder before any file. Where a folder holds both kinds, its files and subfolders should alternate, starting with a file, so tests catch code that relies on folders coming first.

The comment in Read says that files and folders come mixed and out of order, but the code does this only in part. The first loop adds all subfolders in reverse name order, and a second loop then adds all files in the order they were added. Any folder that holds both kinds therefore always arrives as a block of folders followed by a block of files. A real disk gives no such guarantee, so code that quietly relied on folders arriving first would pass against this reader and could fail on a real one.

I want to keep the existing loop over folders and carry an iterator over files alongside it. Each pass adds one file, if any is left, and then its folder, and whatever files remain follow the loop. Shuffling with a random generator would mix more thoroughly, but it would need a seed to keep runs repeatable, while alternation gives the same order for the same tree every time. I put the file first because starting with the folder would leave a folder with one subfolder and several files listed exactly as it is today.

Take subfolders A, B and C with files x and y, added in that order. Today the listing receives C, B, A, x, y; with alternation it receives x, C, y, B, A. With one subfolder A and files x, y and z, today's A, x, y, z becomes x, A, y, z. A folder that holds only one kind keeps its present order, and the yield still depends on the same folder names. The unreadable check still returns false before anything is added.

Callers that sort the listing should see no difference, because Sort orders entries by name. The one case to check is a file and a subfolder with the same name in one folder, where the order of arrival could show through; a disk cannot hold that, so probably no test builds it. A test should look at the entries through ForEach before Sort is called, with more folders than files and with more files than folders, and confirm that no entry is lost or repeated.

@@ -4,7 +4,9 @@
  * missing folder on the way. OpenStart walks a drive-C path down from root_, OpenSubfolder steps
  * one exact name below an opened folder, and both wrap the node they reach in an Opened handle.
  * Read and Stamp cast such a handle back to reach the node, so they need folders opened by this
- * reader. Read also counts its calls and runs the OnRead hook.
+ * reader. Read adds files and subfolders to the listing in turn, a file first, so that no caller
+ * can count on the folders coming ahead of the files. It also counts its calls and runs the OnRead
+ * hook.
  */
 #include "tests/trovane-cmd/memory_folder_reader.h"
 
@@ -119,16 +121,20 @@
   if (on_read_) on_read_();
   const Node* folder = static_cast<const Opened&>(opened).node();
   if (folder->unreadable) return false;
-  // Files and folders mixed and out of order, as a disk returns them; a
-  // pause now and then lets other readers overtake this one.
+  // Files and folders mixed and out of order, as a disk returns them: a
+  // file goes ahead of each folder while there are files left. A pause now
+  // and then lets other readers overtake this one.
+  auto file = folder->files.begin();
   for (auto it = folder->folders.rbegin(); it != folder->folders.rend(); ++it) {
+    if (file != folder->files.end()) listing->Add(*file++, false);
     listing->Add(it->first, true);
     // The yield depends only on the name's length, so a given tree pauses at the same names on
     // every run.
     if (it->first.size() % 3 == 0) std::this_thread::yield();
   }
-  // Files come after all folders, in the order they were added.
-  for (const std::string& file : folder->files) listing->Add(file, false);
+  // The files that outnumber the folders follow. Among themselves, files keep the order they were
+  // added in.
+  for (; file != folder->files.end(); ++file) listing->Add(*file, false);
   return true;
 }
 
